Two hostile tests claim that control commands leave a bystander process alone: the unrelated process named by the pid file, and the process locking files that no claim would accept. Today they only look at whether that process is still running. A signal that was sent but has not yet taken effect goes unnoticed, and the unrelated process is checked only once, after all the commands have run. A reload or quit signal that reaches either bystander should be detected reliably, and the failure should name the case or command that sent it.

Both tests exist to show that a signal does not reach the wrong process, but they infer this from survival. For the stranger, the evidence is a `waitpid` with `WNOHANG` that returns 0. For the lock holder, it is `alive(holder)`. Each says only that the process has not ended at that instant, which is weaker than the failure message "the stranger was signalled" suggests.

The gap comes from how signals work. `kill` returns once the signal is queued, and the target dies later, when it is next scheduled. Suppose a faulty quit sends SIGTERM to the holder and exits. `alive(holder)` runs right after the loop over `reload` and `quit`, so it can still find the holder sleeping and return true. The checks on `o.out` and `o.err` would catch a command that also prints something different, but not one that signals and still prints "Daemon process not found".

The stranger has a different weakness. Its check comes after all the cases and after the run in which the pid file names the master itself. By then a fatal signal has probably taken effect, so the race matters less. However, the failure does not say which pid file content caused it. The check belongs inside the loop, beside the other expectations that already carry `c.what`. The check after the loop still has to stay, because it covers the self-naming run.

Waiting a little before looking would only narrow the race, and it would slow every passing run. Instead, I have the bystanders block the signals that the commands send. The fixture's expected messages for reload and quit are "hangup" and "terminated", so these are SIGHUP and SIGTERM. A blocked signal does not kill its target: it stays pending on the process and appears in the `ShdPnd` line of `/proc/<pid>/status` as soon as the sender's call has returned. The master has been reaped before the test looks, so anything it sent is already there. The fixture's `hangupPending` reads the same line, but only for SIGHUP, so quit needs a wider check.

With the quit example, the present check can see state `S` and pass. Under the new check, SIGTERM is signal 15, so `ShdPnd` holds 0x4000, `signalled` returns true and the expectation fails with `quit` in its message. A stray reload leaves 0x1 and fails with `reload`. With no signal sent the mask is 0, the process is alive, and the expectation passes as it should.

I block only those two signals, not all of them. Any other fatal signal still ends the bystander, and `signalled` treats a process that is no longer alive as signalled, so the old survival check is not lost. Blocking everything would also leave unrelated signals pending, such as a terminal's window-size change, and cause false failures. If the `ShdPnd` line cannot be found, `signalled` returns true, so a check that has nothing to read fails instead of passing silently.

The mask has to be in place before any command runs. For the sleeper I set it through the `posix_spawn` attributes, because it then applies before `/bin/sleep` starts and is kept across the exec. The holder is forked and runs a lambda, so it calls `sigprocmask` before it takes its lock. If that fails, the lambda returns false and `ASSERT_TRUE(locked.held)` stops the test. Cleanup is unaffected, since `endAndReap` uses SIGKILL, which cannot be blocked. The new check also does not reap the process, so the later `waitpid` still has a child to collect.

A check that is always expected to be false should be shown to become true. Once the last stranger expectation has run, the test therefore sends the stranger SIGTERM itself and expects `signalled` to report it. This pins down the reading of `ShdPnd`. It has to come after the last negative check, because the signal stays pending from then on. I keep `alive(holder)` as it stands: it is now redundant, but harmless.

@@ -26,13 +26,42 @@
   ASSERT_EQ(write(fd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// The signals that reload and quit send. A bystander blocks them, so that one sent to it stays
+// pending, where signalled() finds it, instead of ending the process some time later.
+sigset_t commandSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// True when a signal has reached pid, a process that blocks commandSignals(): one of those is
+// pending, or another has ended it. Does not reap it.
+bool signalled(pid_t pid) {
+  if (!alive(pid)) return true;
+  std::istringstream status(readAll("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("ShdPnd:")) return std::stoull(line.substr(7), nullptr, 16) != 0;
+  }
+  return true;  // nothing to tell by: no reason to call it untouched
+}
+
+// A process unrelated to the service, which blocks commandSignals().
 pid_t startSleeper() {
   pid_t pid = 0;
   char path[] = "/bin/sleep";
   char duration[] = "600";
   char* argv[] = {path, duration, nullptr};
   char* envp[] = {nullptr};
-  return posix_spawn(&pid, path, nullptr, nullptr, argv, envp) == 0 ? pid : -1;
+  const sigset_t blocked = commandSignals();
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  const bool started = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0 &&
+                       posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+                       posix_spawn(&pid, path, nullptr, &attr, argv, envp) == 0;
+  posix_spawnattr_destroy(&attr);
+  return started ? pid : -1;
 }
 
 void endAndReap(pid_t pid) {
@@ -117,6 +146,7 @@
     const Outcome quit = master({"-s", "quit"});
     EXPECT_TRUE(exitedWith(quit.status, 0)) << c.what;
     EXPECT_EQ(quit.out, "Daemon process not found\n") << c.what;
+    EXPECT_FALSE(signalled(stranger)) << c.what;
   }
   // The pid file naming the master that reads it: that master is never the daemon.
   const Outcome self =
@@ -124,8 +154,10 @@
   EXPECT_TRUE(exitedWith(self.status, 0)) << self.status;
   EXPECT_EQ(self.out, "Daemon process not found\n");
 
-  int status = 0;
-  EXPECT_EQ(waitpid(stranger, &status, WNOHANG), 0) << "the stranger was signalled";
+  EXPECT_FALSE(signalled(stranger)) << "the stranger was signalled";
+  // A signal that does reach the stranger is seen at once.
+  ASSERT_EQ(kill(stranger, SIGTERM), 0);
+  EXPECT_TRUE(signalled(stranger)) << "a signal to the stranger goes unseen";
   EXPECT_EQ(childrenOf(daemon, false), std::vector<pid_t>{task}) << "the task was signalled";
   EXPECT_EQ(logged("daemon", "Stop it"), 0U) << log();
 
@@ -176,6 +208,8 @@
     ASSERT_EQ(chmod(other.c_str(), 0600), 0);
     // Another service's daemon: a process holding the write lock on a file of its own.
     const Holder locked = forkHolder([&] {
+      const sigset_t blocked = commandSignals();
+      if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return false;
       const int fd = open(other.c_str(), O_RDWR | O_CLOEXEC);
       struct flock lock {};
       lock.l_type = F_WRLCK;
@@ -192,6 +226,7 @@
       EXPECT_TRUE(exitedWith(o.status, 0)) << command << " " << o.status;
       EXPECT_EQ(o.out, "Daemon process not found\n") << command;
       EXPECT_EQ(o.err, "") << command;
+      EXPECT_FALSE(signalled(holder)) << command;
     }
     EXPECT_TRUE(alive(holder));
     endAndReap(holder);
